channelById() and the const heldChannel() each spell out the same test for whether the current team room has the requested id, although Place already answers that question. channelById() also assembles the channel of an isolated team search inline, so its lookup order is hard to read among the field values and the comment about them. Let both lookups share the existing team room check, and make the order in channelById() readable at a glance. Which channel is found, its contents, and the precedence between the sources must stay exactly as they are for every caller.

channelById() mixes two jobs. It decides which source answers for an id, and it also manufactures a Channel when the answer is an isolated team search. The order is the team room, then the isolated search, then whatever heldChannel() finds, but the middle step takes up most of the body with a comment and a designated initializer. Anyone checking the precedence has to read past the game name, the channel kind and the voice limit to see where the next source begins.

The second problem is the team room test. channelById() binds m_place->teamRoom() to a reference and compares the id, and the const heldChannel() repeats the same two steps with a different return expression. Place::heldTeamRoom() holds that condition already: it returns a pointer to the room when one exists and has the id, and null otherwise. If the rule for matching the team room ever changes, three places must agree, and nothing makes them do so.

I use heldTeamRoom() in both const functions rather than writing another helper for the comparison. It is a non-const member of Place, but m_place is a unique_ptr, so a const Workspace still reaches a mutable Place. I bind the result to a const Channel pointer, so neither function can change the room through it. The member only hands out an address inside a std::optional, so calling it alters nothing. A local helper taking a const Place would be stricter, but it would keep a second copy of the very condition I want in one place.

The construction of the isolated room moves to a file-local function, isolatedRoom(), which takes the WorkspaceServices and the id. It needs only the teams and catalog services, so it requires no access to private members and no declaration in the header. It returns an empty optional when there is no search or the search is not isolated, which is the negation of the present condition. The comment about the copy and the empty name moves with it, because it explains that construction. The comment at the top of the file gets a clause about this room, as the function now sits away from the lookup that uses it.

It is tempting to go further and have channelById() call heldChannel() first, since that would test the team room once instead of twice on the way to a conversation. I leave that alone. Today an isolated search takes precedence over a conversation or server channel with the same id, and asking heldChannel() first would reverse that. The ids probably never collide, but a refactor should not depend on it, and the second team room test is only a cheap string comparison.

Suppose the team room has id "r1" and an isolated search is also registered for "r1". At present channelById("r1") returns a copy of the team room and never asks for the search. With the new code heldTeamRoom("r1") gives a pointer, the function returns a copy of what it points to, and isolatedRoom() is not called. The result is the same, including whatever name the held room carries.

Now take "r2", which is not the team room but has an isolated search of size 5 whose game the catalog cannot name. Both versions return a Voice channel with id "r2", an empty name and voiceLimit 5. If that search is not isolated, both go on to heldChannel("r2") and return a copy of its result, or std::nullopt when it finds nothing. Shell code that tests channelById() for emptiness, and the session rows that keep the returned optional, therefore get what they get today.

A test should pin down the precedence more than the extraction: a team room winning over an isolated search for the same id, an isolated search giving the built channel with an empty name when the catalog has none, and a non-isolated search falling through. It is also worth checking that heldChannel() on a const store returns the address of the room held by Place, and that it returns null for a room known only from an isolated search. These cases hold before and after the change, so they guard the refactor without describing its structure.

@@ -4,7 +4,8 @@
  * after both, so that no event meets a half-built store. Changes end in notifyListeners(), which
  * emits changed() at once or, while a Batch is open, leaves a flag for the outermost Batch to act
  * on. Once dispose() has set m_disposed, the store's three signals stay silent. The channel
- * lookups begin with the team room and end with the servers' channels.
+ * lookups begin with the team room and end with the servers' channels; channelById() also gives
+ * the room of an isolated team search, which isolatedRoom() builds.
  */
 #include "state/store/workspace.h"
 
@@ -30,6 +31,27 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// The channel of an isolated team search's own room; none when the room has no such search. No
+// sub-store holds one, so it is built from the search on each call, with an empty name when the
+// catalog has none. This is why channelById() returns a copy and why heldChannel() does not find
+// such a room.
+std::optional<Channel> isolatedRoom(const WorkspaceServices &services, const QString &id)
+{
+    const auto search = services.teams->roomSearch(id);
+    if (!search || !search->isolated)
+        return std::nullopt;
+    return Channel{
+        .id = id,
+        .name = services.catalog->teamName(search->gameId).value_or(QString()),
+        .kind = ChannelKind::Voice,
+        .voiceLimit = search->size,
+    };
+}
+
+} // namespace
 
 Workspace::Workspace(Api &api, Gateway &gateway, Me me, Preferences &preferences,
                      WorkspaceTiming timing, WorkspaceServices services, QObject *parent)
@@ -171,20 +193,11 @@
 
 std::optional<Channel> Workspace::channelById(const QString &id) const
 {
-    const std::optional<Channel> &teamRoom = m_place->teamRoom();
-    if (teamRoom && teamRoom->id == id)
-        return teamRoom;
-    // No sub-store holds a channel for an isolated search, so one is built from the search, with
-    // an empty name when the catalog has none. This is why the result is a copy and why
-    // heldChannel() does not find such a room.
-    if (const auto search = m_services.teams->roomSearch(id); search && search->isolated) {
-        return Channel{
-            .id = id,
-            .name = m_services.catalog->teamName(search->gameId).value_or(QString()),
-            .kind = ChannelKind::Voice,
-            .voiceLimit = search->size,
-        };
-    }
+    // Asked before the searches, so that a team room the store holds wins over a built one.
+    if (const Channel *room = m_place->heldTeamRoom(id))
+        return *room;
+    if (std::optional<Channel> room = isolatedRoom(m_services, id))
+        return room;
     if (const Channel *held = heldChannel(id))
         return *held;
     return std::nullopt;
@@ -192,9 +205,8 @@
 
 const Channel *Workspace::heldChannel(const QString &id) const
 {
-    const std::optional<Channel> &teamRoom = m_place->teamRoom();
-    if (teamRoom && teamRoom->id == id)
-        return &*teamRoom;
+    if (const Channel *room = m_place->heldTeamRoom(id))
+        return room;
     if (const Conversation *conversation = m_conversations->find(id))
         return &conversation->channel;
     // The servers are reached through a pointer that does not pass on constness, so as_const is
